Several tests of the item dialog spell out the same gestures key by key: typing an item number, choosing a type and pressing 設定, then filling in boxes and accepting with Return. The check that the window warned instead of opening the dialog is also written out twice. This hides what each test is about, and a change to a gesture has to be repeated in several tests. State these shared steps and that check once and have the tests use them. What the tests press and expect must stay the same, and a dialog that fails to close must still stop the test.

The same three calls, `TypeItemNo`, `ChooseTypeCode` and `PressSet`, stand in `AddThroughDialog` and in four tests. Only the item number and the type code differ: "3" with `DT_INTEGER`, "3" with `DT_DATE_RANGE`, "1" with `DT_CHOICE`, and the data row's `itemNo` with `DT_RANDOM_STRING`. Together they are one gesture, asking the window to set a new item, but the reader has to put that together each time.

The second repetition is filling in the dialog. `AddThroughDialog` retypes one box, presses Return and verifies that the dialog is gone. The integer test types "5", presses Tab, types "10", presses Return and verifies the same. `ItemIsChangedInPlace` does it from data: it walks `keys`, treats "tab" as the Tab key and any other text as a replacement for the focused box, then presses Return and verifies. That loop is already the general form, and the other two are fixed cases of it.

The third repetition is the refusal check. Two tests compare `prompt.Texts()` with the expected messages, compare the last event's icon with `MessageIcon::Warning`, and verify that `ShownDialog<ItemDialog>()` finds nothing. They express one idea, that the window warned and did not open the dialog.

`EditFixture` is the natural home for all three, because `PressSet`, `Dialog` and `AddThroughDialog` already live there. `WindowFixture` would be the wrong place: it knows nothing about the item dialog, and it probably serves other window tests that have no use for these steps. I add `SetNewItem`, `AcceptWith` and `VerifyRefused`, and `AddThroughDialog` becomes a short combination of the first two.

The main trap is how `QVERIFY` behaves in a helper: on failure it returns from the function it stands in, not from the test that called it. If `AcceptWith` were a void function that verified the closed dialog itself, a test would carry on after a dialog had stayed open and pile up misleading failures. So `AcceptWith` returns whether the dialog closed, and each caller wraps it in `QVERIFY`. The integer test and `ItemIsChangedInPlace` therefore still stop at that point, and the reported line is the one in the test. I mark the function `[[nodiscard]]` so that a later caller cannot drop the answer by accident.

For `VerifyRefused` I accept the other shape, a void function with the checks inside. The order inside it matters, because `events.back()` is only valid when something was told. The text comparison comes first and returns on a mismatch, so with a non-empty expectation an empty event list never reaches `back()`. In `NothingSelectedIsTold` nothing follows the call. In the refusal test the only thing that follows is the item count comparison, which is safe to run after a failure and may even add information. The test is still marked as failed either way.

Take the integer test as an example. At present, item number "3" and `DT_INTEGER` go through three separate calls, and the same three calls run in the same order inside `SetNewItem("3", DT_INTEGER)`. The box entry is now `AcceptWith(QStringList{"5", "tab", "10"})`. It replaces the first box's text with 5, presses Tab, replaces the next box's text with 10, presses Return and gives true when no dialog is shown. That is the key sequence the test sends today, and the check on `prompt.events` still follows it.

For the refusal side, take the case with nothing selected. F2 should leave exactly one text, `kNothingToEdit`, with the warning icon and no dialog, and `VerifyRefused({kNothingToEdit})` passes on exactly that. If the window said nothing, `Texts()` would be empty and the first comparison would fail, just as it does at present. If the text were right but the icon were `MessageIcon::Error`, the second comparison would fail.

`AddThroughDialog` keeps its own `QVERIFY(Dialog())` before any typing. `AcceptWith` does not check that a dialog is open at the start, and it should not be asked to: without one, its keys would go to whatever has the focus and it would still return true. The integer test and `ItemIsChangedInPlace` also verify the dialog before they type, so the guard stays with the callers, and the tests that need the pointer get it there anyway. The reactivation of the main window at the end of `AddThroughDialog` stays as well, since later keys are meant for that window.

I considered folding the dialog check into `SetNewItem` so that it returned the opened dialog. That does not fit the refusal test, where the whole point is that 設定 must not open one. Leaving `SetNewItem` as a plain gesture lets the same call serve both outcomes. For a similar reason the comma warning test only takes the opening gesture: it types into the dialog and carries on with it open, so a step that ends with Return does not suit its first entry.

"tab" stays a reserved word in the key list, as it already is in `ItemIsChangedInPlace`. A test that wanted to type the literal text tab into a box could not do it through `AcceptWith`, and I state the convention in its comment. A richer key type would remove that limit, but none of the converted callers needs it, and it would make the data rows heavier to read.

Since this is test code, the tests themselves are the check, and what has to hold is that no expectation gets weaker. Texts, icon, absence of the dialog and item count are still compared in the refusal test, the closed dialog is still verified in the three places that use `AcceptWith`, and the comment explaining why `DT_RANDOM_STRING` is chosen stays beside the call it explains. The new functions need no further include, because they use only types that this file already works with.

@@ -74,18 +74,44 @@
     return dialog;
   }
 
-  // Adds an item of a type after the seventeen, its first box typed in.
-  void AddThroughDialog(const QString& itemNo, int code, const QString& first) const {
+  // Asks for a new item: its number typed, its type chosen by code, 設定 pressed.
+  void SetNewItem(const QString& itemNo, int code) const {
     TypeItemNo(itemNo);
     ChooseTypeCode(code);
     PressSet();
+  }
+
+  // Fills in the open dialog from the focused box on and presses Return. Each of `keys` is "tab",
+  // or a text that replaces the focused box's. True when the dialog has closed; the caller
+  // verifies it, so that a failure stops the test itself.
+  [[nodiscard]] bool AcceptWith(const QStringList& keys) const {
+    for (const QString& key : keys) {
+      if (key == "tab") {
+        Press(Qt::Key_Tab);
+      } else {
+        Retype(key);
+      }
+    }
+    Press(Qt::Key_Return);
+    return !Dialog();
+  }
+
+  // Verifies that exactly `told` was told, the last of it as a warning, and no dialog opened.
+  void VerifyRefused(const std::vector<std::string>& told) const {
+    // A mismatch returns here, so the icon is read only when something was told.
+    QCOMPARE(prompt.Texts(), told);
+    QCOMPARE(prompt.events.back().icon, MessageIcon::Warning);
+    QVERIFY(!ShownDialog<ItemDialog>());
+  }
+
+  // Adds an item of a type after the seventeen, its first box typed in.
+  void AddThroughDialog(const QString& itemNo, int code, const QString& first) const {
+    SetNewItem(itemNo, code);
     // QVERIFY returns from this helper on failure, so the steps after it run only while a dialog
     // is shown.
     QVERIFY(Dialog());
-    Retype(first);
-    Press(Qt::Key_Return);
     // The dialog must have closed on Return, meaning the first value was accepted.
-    QVERIFY(!Dialog());
+    QVERIFY(AcceptWith(QStringList{first}));
     // The main window is made active again so that the caller's keys go to it.
     Activate(window.get());
   }
@@ -247,21 +273,14 @@
   f.Type(id::kItemCount, "10");
   // Item 1 exists, so the table has one row before the dialog.
   f.AddItem("1", kPhone);
-  f.TypeItemNo("3");
-  f.ChooseTypeCode(DT_INTEGER);
-  f.PressSet();
+  f.SetNewItem("3", DT_INTEGER);
   ItemDialog* dialog = f.Dialog();
   QVERIFY(dialog);
   QVERIFY(dialog->isModal());
   QCOMPARE(dialog->findChild<QLabel*>("heading")->text(), U("項目番号3（整数）"));
   // Nothing is added while the dialog is open; only OK adds the item.
   QCOMPARE(f.window->Items().Count(), 1);  // nothing yet
-  f.Retype("5");
-  f.Press(Qt::Key_Tab);
-  f.Retype("10");
-  f.Press(Qt::Key_Return);
-
-  QVERIFY(!f.Dialog());
+  QVERIFY(f.AcceptWith(QStringList{"5", "tab", "10"}));
   QVERIFY(f.prompt.events.empty());
   QCOMPARE(f.window->Items().Count(), 2);
   ItemDef expected;
@@ -300,16 +319,10 @@
   EditFixture f;
   // Phone items numbered 1 to `items` fill the table.
   if (items > 0) f.OpenItems(items, DT_PHONE);
-  f.TypeItemNo(itemNo);
   // A type after the seventeen would open the dialog, so its absence shows that the refusal came
   // first.
-  f.ChooseTypeCode(DT_RANDOM_STRING);
-  f.PressSet();
-  QCOMPARE(f.prompt.Texts(), told);
-  // Only the last prompt's icon is checked; Texts() already shows that exactly one message was
-  // told.
-  QCOMPARE(f.prompt.events.back().icon, MessageIcon::Warning);
-  QVERIFY(!f.ShownDialog<ItemDialog>());
+  f.SetNewItem(itemNo, DT_RANDOM_STRING);
+  f.VerifyRefused(told);
   QCOMPARE(f.window->Items().Count(), items);
 }
 
@@ -323,9 +336,7 @@
   QFETCH(bool, byEsc);
   EditFixture f;
   f.Type(id::kItemCount, "10");
-  f.TypeItemNo("3");
-  f.ChooseTypeCode(DT_DATE_RANGE);
-  f.PressSet();
+  f.SetNewItem("3", DT_DATE_RANGE);
   ItemDialog* dialog = f.Dialog();
   QVERIFY(dialog);
   f.Retype("2001-01-01");
@@ -387,15 +398,7 @@
 
   f.OpenEditor(row, Way(way));
   QVERIFY(f.Dialog());
-  for (const QString& key : keys) {
-    if (key == "tab") {
-      f.Press(Qt::Key_Tab);
-    } else {
-      f.Retype(key);
-    }
-  }
-  f.Press(Qt::Key_Return);
-  QVERIFY(!f.Dialog());
+  QVERIFY(f.AcceptWith(keys));
   QVERIFY(f.prompt.events.empty());
   QCOMPARE(f.window->Items().Count(), before.Count());
   for (int other = 0; other < before.Count(); ++other) {
@@ -453,9 +456,7 @@
   f.List()->clearSelection();
   f.List()->setFocus();
   f.Press(Qt::Key_F2);
-  QCOMPARE(f.prompt.Texts(), std::vector<std::string>{kNothingToEdit});
-  QCOMPARE(f.prompt.events.back().icon, MessageIcon::Warning);
-  QVERIFY(!f.ShownDialog<ItemDialog>());
+  f.VerifyRefused({kNothingToEdit});
 }
 
 void ItemEditTest::ItemWithoutATypeIsToldInsteadOfOpened() {
@@ -517,9 +518,7 @@
   f.Click(id::kModeCsvOptions);
   // This click turns quotes off for the first item, so its values are written bare.
   f.Click(id::kNoQuotes);
-  f.TypeItemNo("1");
-  f.ChooseTypeCode(DT_CHOICE);
-  f.PressSet();
+  f.SetNewItem("1", DT_CHOICE);
   QVERIFY(f.Dialog());
   // The comma in the choices is warned of, but OK still accepts them.
   f.Retype("1,000|2,000");
